Services that a plug-in registers through the services record stay in the process-wide registry after its host is detached, unless the plug-in unregisters them itself. Lookup returns the first match, so when a later host's plug-in registers the same name, callers still get the address left over from the earlier host. Detaching a host should also take out the services registered through the record while that host was attached. The built-in services, services the program registers through service_list, and services of other hosts must stay, in their present order.

The registry is one instance for the whole process, while hosts come and go. A TServiceEntry holds a Name and an Address and nothing else, so once an entry is stored there is no way to tell whether the program put it there or a plug-in did. That missing fact is the root of the problem, because nothing that ends a host's life can work out which entries ended with it.

DetachPluginHost today does one thing: if t_host equals the host passed in, it sets t_host to nullptr. The registry is not touched. A plug-in that called RegisterService and never called UnregisterService therefore leaves its entry behind, and the next host attached in the same process starts with a registry that already contains it.

The leftover matters because of how lookup works. As the comment in the TServiceList constructor says, Find returns the first match, and Register appends at the end. An old entry therefore always wins over a newer one with the same name. The rule is right for the built-ins, which should never be shadowed, but it works against a second host whose plug-in registers its service under the same name again.

Take a concrete sequence. Host A is attached, and a plug-in registers "Chat" with address p1. Host A is detached, host B is attached, and a plug-in registers "Chat" with address p2. Under the present lines the registry holds the four built-ins and both "Chat" entries, so Count gives 6 and GetService("Chat") returns p1, which belongs to a host that is no longer there. With the change, detaching A removes p1, so after B's registration Count gives 5 and GetService("Chat") returns p2.

The fix is to let each entry remember its owner. I add an Owner pointer to TServiceEntry and make it a parameter of TServiceList::Register. The record's RegisterService passes t_host, because that pointer already identifies the host whose plug-ins make calls on this thread. The plug-in interface does not change: a plug-in calls RegisterService with the same two arguments as before.

One alternative is to make Find return the last match, so that the newest registration wins. That would give p2 in the example, but it would also let any plug-in shadow "GetConfig" or "Alarm", which the constructor comment rules out. It would also leave the old entry in the registry, and a lookup would still return p1 whenever the second host registers nothing under that name.

Another alternative is to clear everything except the first four entries on detach. That fails as soon as the program itself has registered something through service_list, and it would also remove the entries of a host attached on another thread. The program has one host on its main thread, but tests may run one per thread, so the removal has to be selective. Comparing owners gives exactly that selection.

Entries that belong to no host need a value too, and I use a null owner under the name kProgramOwner. The built-ins and service_list::Register pass it explicitly. A record call on a thread with no host ends up with the same value, because t_host is nullptr there. Such a registration works today and lasts until it is unregistered, and that stays true, since there is no host whose detachment could end it.

The null owner makes one case dangerous. The window calls DetachPluginHost(m_pluginHost.get()), and that pointer may probably be null if the host was never created. Removing all entries whose owner equals nullptr would then delete the built-ins: with only those four registered, Count would fall from 4 to 0 and GetService("GetConfig") would return nullptr. The new member function therefore returns at once when it is given kProgramOwner, and Count stays 4, as it does now.

The removal in DetachPluginHost does not depend on the t_host comparison. Suppose host B is attached over host A on one thread, and A is detached afterwards. The existing comment says that A cannot detach B, and the condition keeps that true. A is still finished as a host, though, so its entries should go. Putting the removal inside the if would leave them behind in that case. Run unconditionally, it removes A's entries and leaves t_host and B's entries alone.

For the removal itself I use std::remove_if followed by erase, under the same mutex as the other operations, which needs the algorithm header. std::remove_if keeps the relative order of the elements that remain, and that matters here because order decides which duplicate Find returns. The Owner pointer is only compared and never dereferenced, so the registry needs nothing from the host object, even when that host is attached on another thread.

UnregisterService keeps its documented meaning of removing the first entry with the given address, whoever owns it. I considered preferring the calling host's own entry, but that would change a contract plug-ins are built against, and the problem at hand does not need it. A plug-in that cleans up after itself sees no difference, because its entry is already gone when the host is detached.

There is a visible consequence for callers. A service registered through the record can no longer be found after its host is detached, and Count drops accordingly. Attaching the same host again does not bring those entries back, so its plug-ins have to register again, which they would normally do in Initialize. It still has to be checked that the program does not detach its host while plug-ins are meant to go on running, but the header's rule to attach before Initialize suggests that a host stays attached for as long as its plug-ins run.

A test should pin down the "Chat" sequence with two hosts and check both the returned address and Count. It should also register one entry through service_list and one through the record under the same host, detach, and see only the second disappear. Two further cases are worth having: DetachPluginHost(nullptr) leaves the built-ins findable, and detaching a replaced host removes its services while the current host still answers, for example through "GetConfig" with index 1.

@@ -5,9 +5,16 @@
  * host they do nothing or return nullptr or 0. The registry is a function-local static seeded with
  * four built-in services and guarded by a mutex. The record's registry functions and service_list
  * share that one instance.
+ *
+ * Each entry remembers its owner. An entry made through the record belongs to the host attached to
+ * the calling thread and leaves the registry when that host is detached, so a later host does not
+ * find services of plug-ins that are gone. The built-ins, entries made through service_list and
+ * entries made through the record on a thread with no host belong to the program, and they stay
+ * until they are unregistered.
  */
 #include "plugin/services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,9 +25,16 @@
 // Per thread, so tests can run one host per thread without one seeing another's.
 thread_local TPluginHost* t_host = nullptr;
 
+// The owner of entries that belong to the program and not to a host's plug-ins. It equals t_host on
+// a thread with no host, so a registration made there belongs to the program as well.
+constexpr const TPluginHost* kProgramOwner = nullptr;
+
 struct TServiceEntry {
     std::string Name;
     void* Address;
+    // The host whose plug-in registered the entry, or kProgramOwner. It is only compared, never
+    // dereferenced: the host may be attached on another thread.
+    const TPluginHost* Owner;
 };
 
 // Function pointers travel as object pointers through the registry.
@@ -60,15 +74,17 @@
     // The built-ins come first. Find returns the first match, so a later registration under one of
     // these names never shadows them.
     TServiceList() {
-        Register("GetConfig", AddressOf(&GetConfigService));
-        Register("Alarm", AddressOf(&AlarmService));
-        Register("GetSpaceHandle", AddressOf(&GetSpaceHandleService));
-        Register("GetApplication", AddressOf(&GetApplicationService));
-    }
-    void Register(std::string_view name, void* address) {
+        Register("GetConfig", AddressOf(&GetConfigService), kProgramOwner);
+        Register("Alarm", AddressOf(&AlarmService), kProgramOwner);
+        Register("GetSpaceHandle", AddressOf(&GetSpaceHandleService), kProgramOwner);
+        Register("GetApplication", AddressOf(&GetApplicationService), kProgramOwner);
+    }
+    // owner is the host whose detachment removes the entry, or kProgramOwner for an entry that only
+    // Unregister removes.
+    void Register(std::string_view name, void* address, const TPluginHost* owner) {
         std::lock_guard lock(m_mutex);
         // Duplicate names and addresses are simply appended.
-        m_entries.push_back({std::string(name), address});
+        m_entries.push_back({std::string(name), address, owner});
     }
     void* Find(std::string_view name) {
         std::lock_guard lock(m_mutex);
@@ -87,6 +103,19 @@
             }
         }
     }
+    // Removes all entries that belong to owner, whatever their names and addresses. The remaining
+    // entries keep their order, because the order decides which duplicate Find returns.
+    void UnregisterOwnedBy(const TPluginHost* owner) {
+        // The program's entries do not end with any host. Without this check, detaching a null host
+        // would remove the built-ins.
+        if (owner == kProgramOwner)
+            return;
+        std::lock_guard lock(m_mutex);
+        const auto tail = std::remove_if(
+            m_entries.begin(), m_entries.end(),
+            [owner](const TServiceEntry& entry) { return entry.Owner == owner; });
+        m_entries.erase(tail, m_entries.end());
+    }
     std::size_t Count() {
         std::lock_guard lock(m_mutex);
         return m_entries.size();
@@ -123,7 +152,9 @@
 }
 
 void RegisterService(const char* name, void* address) {
-    Registry().Register(Text(name), address);
+    // The attached host becomes the owner, so the entry goes with it even if the plug-in never calls
+    // UnregisterService. With no host attached, t_host equals kProgramOwner and the entry stays.
+    Registry().Register(Text(name), address, t_host);
 }
 
 void* GetService(const char* name) {
@@ -172,6 +203,9 @@
     // A host that is no longer attached cannot detach the current one.
     if (t_host == host)
         t_host = nullptr;
+    // Its plug-ins' services go in either case: a host that was replaced by another one on this
+    // thread is finished too, and its entries would otherwise hide later ones of the same name.
+    Registry().UnregisterOwnedBy(host);
 }
 
 TPluginServices MakePluginServices() {
@@ -191,7 +225,8 @@
 
 namespace service_list {
 void Register(std::string_view name, void* address) {
-    Registry().Register(name, address);
+    // The program's own registration: it outlives whatever host is attached at the moment.
+    Registry().Register(name, address, kProgramOwner);
 }
 void* Find(std::string_view name) {
     return Registry().Find(name);
